DemoData promises that the same day always gives the same demo data, but no test checks it. If some of the demo data started to vary from one fill to the next, the tests could still pass. Please add coverage that fills two fresh databases for the same day and compares row counts, cards, points changes, type rules and coupon cards, so that demonstrations and hand testing stay repeatable.

The declaration of `DemoData::fill` says that the same day always gives the same data, and that is what makes the demo usable for showing and hand testing. The cases next to the place I am working in look at one filled or refused database at a time. A query such as `ETCList WHERE Flag = 3` only asks whether a state occurs at least once. A fill that drew from an unseeded generator could satisfy that on every run and still give different members each time.

I add a slot, `theSameDayGivesTheSameData`, that fills a fresh database for `Today`, keeps the row counts and the results of a few queries in memory, and lets that database go. It then fills a second one for the same day and compares. The first `TestDatabase` lives in its own scope because the fixture installs its data module as the host's. With two alive at once, `dmClient()` would point to only one of them, so taking the results before the second database opens avoids any doubt about which one is read.

Comparing whole tables with `SELECT *` is tempting, but it would be wrong. Password hashes are Argon2id strings that carry their own salt, so they should differ between fills by design. Some date or timestamp columns probably come from the clock, which I would have to check. I therefore name the columns in a list, `repeatableRows`, written like the query lists above it. It covers who the members are, their balances and states, the points changes, the rows of the type rules, and the states of the coupon cards. Memos stay out as well, since their text might contain a time.

Row order needs care, because a server may return rows in any order without an `ORDER BY`. Cards are sorted by `id`, which also pins the order in which they were created. The other queries sort by every column they select, so rows that tie are identical and their relative order cannot matter. Two empty results would also compare equal, so each query must return rows before its comparison counts.

As an example, suppose one card's `Cz` came out as 500000 in the first fill and 300000 in the second, which is 50.00 and 30.00 in stored ten-thousandths. Each fill could be consistent in itself, so today nothing would object. With the new slot, the `vipcard` results differ and `QVERIFY2` fails with that query as its message. If one fill wrote 210 cards and the other 211, the comparison of `tableCounts` would fail first. I do not assert that another day gives different data, because the declaration does not promise that.

@@ -152,6 +152,18 @@
     "ETCList WHERE Flag = 3",
 };
 
+// Rows that two fills for the same day must agree on. Password hashes are left out,
+// for their salts are random, and so are memos and times.
+const QStringList repeatableRows = {
+    "SELECT id, CardNo, Name, Tel, Birthday, CardType, ActivatePosId, JSVIPCardID, Cz00, CzTotal, Cz, "
+    "ljIntegral, IntegralTotal, IsLife, Lose, StopUse, deleted FROM vipcard ORDER BY id",
+    "SELECT Vipcardid, ChangeType, ChangeTotal, OfferCardID FROM VipChangeInfo "
+    "ORDER BY Vipcardid, ChangeType, ChangeTotal, OfferCardID",
+    "SELECT VipTypeId, DisType, prec FROM vipAutoDiscount ORDER BY VipTypeId, DisType, prec",
+    "SELECT VIPID, Flag, IsStop, Used, UsedTotal, deleted FROM ETCList "
+    "ORDER BY VIPID, Flag, IsStop, Used, UsedTotal, deleted",
+};
+
 struct Run {
     int exitCode = -1;
     QString out;
@@ -310,6 +322,26 @@
         QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 1);
     }
 
+    void theSameDayGivesTheSameData() {
+        QMap<QString, int> counts;
+        QMap<QString, QList<QStringList>> rows;
+        {
+            TestDatabase db;
+            DemoData::fill(db.data().database(), Today);
+            counts = tableCounts(db.data().database());
+            for (const QString& sql : repeatableRows)
+                rows[sql] = table(sql);
+        }
+        TestDatabase db;
+        DemoData::fill(db.data().database(), Today);
+        QCOMPARE(tableCounts(db.data().database()), counts);
+        for (const QString& sql : repeatableRows) {
+            // Two empty results would agree without showing anything.
+            QVERIFY2(!rows[sql].isEmpty(), qPrintable(sql));
+            QVERIFY2(table(sql) == rows[sql], qPrintable(sql));
+        }
+    }
+
     void failureHalfWayWritesNothing() {
         TestDatabase db;
         Database& database = db.data().database();
